The checksum tests that look at the bare CRC-32 running value, before any final inversion, are hard to read. They declare variables, set them to a start value, let the update routines overwrite them, and only then compare. In places, one comparison takes five statements, and the start value stands far from the result it belongs to. I want these tests to state directly which start value and bytes give which result, whether the CRC is taken the normal way or by a forced method. Every present check must stay, including that a forced method really ran.

Crc32Update and Crc32UpdateWith take the running CRC by reference and overwrite it. That suits a caller that carries the value from buffer to buffer, but it suits these tests badly. A test usually wants one fact: from this start value, these bytes give that result. Today it has to declare a DWORD, initialise it, call the routine and compare the variable, so the start value and the expectation end up on different lines.

The clearest case is the test for buffers read from memory. It sets viaMethod and table to 0x12345678, updates one with Crc32Update and the other with Crc32UpdateWith and the table method, and then compares the two. That is five statements for one comparison, and nothing but the reader's care confirms that both variables began at the same value. The loop over start values in the test of every method has the same shape.

UpdateNeverInverts has a further problem, because it uses one variable, crc, for two unrelated questions. First crc holds 0 and goes through an empty update and a single zero byte. Then it is reset to all ones for the byte '1', and a second variable, crc2, appears beside it. The reader has to track which start value is in force at each EXPECT_EQ.

I want small helpers in the test's own anonymous namespace that take the start value as an argument and return the result. CrcFrom wraps Crc32Update. Its start parameter is passed by value, so it can be handed to the routine as the running value without touching anything of the caller's. ZipCrc then becomes a single expression over CrcFrom with the all-ones start and the final XOR. Its comment stays true, because ZipCrc is still where both are supplied.

The forced call needs more than a DWORD, because Crc32UpdateWith returns false when the processor lacks the method. CrcFromBy therefore returns std::optional<DWORD>, with no value in that case. I considered returning the unchanged start value instead, but that would hide a refused call: with an empty buffer the unchanged value is also the right answer. An assertion inside the helper is no better, since a fatal googletest assertion can only be used in a function returning void. The optional carries the refusal to the comparison, where it can fail the test.

Comparing an optional with a plain DWORD does what these tests need, because an empty optional is never equal to a number. In the memory test, one EXPECT_EQ between CrcFrom and CrcFromBy therefore covers both the old ASSERT_TRUE and the old comparison. The difference is that a refused table call no longer stops the test at that point; it is still recorded as a failure.

The loop over start values needs care, because both sides there come from CrcFromBy, and two empty optionals do compare equal. If both calls were refused, a bare comparison would pass without having computed anything. I therefore keep the table result in a variable and assert that it has a value before comparing. After that, a refused call on the method's side compares empty with non-empty and fails, so neither of the two present ASSERT_TRUE checks is lost.

The comparison with zlib can also become one statement if the inversion moves to the other side. Take n equal to 0: zlib gives 0. Today forced stays at 0xFFFFFFFF, and the test compares 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, with 0. In the new form, CrcFromBy returns 0xFFFFFFFF and is compared with 0 ^ 0xFFFFFFFF, the same number. XOR with a constant is reversible, so the two forms accept exactly the same results for any length. The comment above it says that the forced value is inverted before the comparison, so it has to say that zlib's value is inverted instead.

In UpdateNeverInverts, the empty update from 0 becomes a direct expectation that the result is 0. The byte steps keep their own variables, because Crc32UpdateByte works by reference and I see no need for a third wrapper for two calls. Naming them fromZero and fromOnes separates the two questions. The zero-byte step now starts from a literal 0 instead of the value left by the empty update, but that value is itself checked to be 0, so nothing is loosened.

The comment at the top of the file speaks of two small helpers that add the start value and the inversion. That stays true, but it would no longer mention how the bare value is obtained, so it needs a sentence on that. No new include should be necessary, since the file probably already includes the optional header for its test world. Code that deliberately carries a running value across calls, or checks that a refused call leaves it alone, still needs a variable of its own and should stay as it is.

@@ -2,9 +2,10 @@
  * Checks the CRC-32 and Adler-32 routines against known values, zlib and python3, then the
  * creation of directories and files along a path. The checksum tests go through two small helpers
  * that add the start value and, for CRC-32, the final inversion, since the update routines work on
- * a bare running value. Buffers come from a seeded generator, so a failure repeats with the same
- * bytes. The path tests run in a fresh file-system world and read two results that the calls leave
- * behind: LastFileError and the list of added directories, which is emptied by reading it.
+ * a bare running value. Where a test compares that bare CRC-32 value, two more helpers take a start
+ * value and return the result. Buffers come from a seeded generator, so a failure repeats with the
+ * same bytes. The path tests run in a fresh file-system world and read two results that the calls
+ * leave behind: LastFileError and the list of added directories, which is emptied by reading it.
  */
 #include "foundation/checksum.h"
 #include "foundation/fileio.h"
@@ -28,13 +29,27 @@
 
 namespace {
 
+// The bare running value that Crc32Update makes of start and the n bytes of data.
+DWORD CrcFrom(DWORD start, const void* data, std::size_t n)
+{
+    Crc32Update(data, n, start);
+    return start;
+}
+
+// The same by one forced method; empty when the processor lacks it, so that a refused call never
+// compares equal to a number.
+std::optional<DWORD> CrcFromBy(Crc32Method method, DWORD start, const void* data, std::size_t n)
+{
+    if (!Crc32UpdateWith(method, data, n, start))
+        return std::nullopt;
+    return start;
+}
+
 // Gives the usual zip value: Crc32Update neither sets the start value nor inverts the result, so
 // both the all-ones start and the final XOR are done here.
 DWORD ZipCrc(const void* data, std::size_t n)
 {
-    DWORD crc = 0xFFFFFFFFu;
-    Crc32Update(data, n, crc);
-    return crc ^ 0xFFFFFFFFu;
+    return CrcFrom(0xFFFFFFFFu, data, n) ^ 0xFFFFFFFFu;
 }
 
 DWORD Adler(const void* data, std::size_t n)
@@ -93,16 +108,13 @@
 // the same start.
 TEST(Checksum, UpdateNeverInverts)
 {
-    DWORD crc = 0;
-    Crc32Update("", 0, crc);
-    EXPECT_EQ(crc, 0u);
-    Crc32UpdateByte(0, crc);
-    EXPECT_EQ(crc, 0u); // table[0] is 0: no inversion on the way in or out
-    crc = 0xFFFFFFFFu;
-    Crc32UpdateByte('1', crc);
-    DWORD crc2 = 0xFFFFFFFFu;
-    Crc32Update("1", 1, crc2);
-    EXPECT_EQ(crc, crc2);
+    EXPECT_EQ(CrcFrom(0, "", 0), 0u);
+    DWORD fromZero = 0;
+    Crc32UpdateByte(0, fromZero);
+    EXPECT_EQ(fromZero, 0u); // table[0] is 0: no inversion on the way in or out
+    DWORD fromOnes = 0xFFFFFFFFu;
+    Crc32UpdateByte('1', fromOnes);
+    EXPECT_EQ(fromOnes, CrcFrom(0xFFFFFFFFu, "1", 1));
 }
 
 // Two calls that add no data differ: a count of 0 with a real buffer leaves the value alone, while
@@ -195,21 +207,18 @@
                                                 << off << " length " << n);
                 const BYTE* p = data.data() + off;
                 // zlib's crc32 starts from 0 and does both inversions itself, so the forced value
-                // starts at all ones and is inverted before the comparison.
+                // starts at all ones and is compared with zlib's value inverted back.
                 const auto zlib = static_cast<DWORD>(crc32(0, p, static_cast<uInt>(n)));
-                DWORD forced = 0xFFFFFFFFu;
-                ASSERT_TRUE(Crc32UpdateWith(method, p, n, forced));
-                ASSERT_EQ(forced ^ 0xFFFFFFFFu, zlib);
+                ASSERT_EQ(CrcFromBy(method, 0xFFFFFFFFu, p, n), zlib ^ 0xFFFFFFFFu);
                 ASSERT_EQ(ZipCrc(p, n), zlib);
                 // These starts are raw running values, so the table method serves as the reference
                 // here. They show that a method folds in whatever value it is given, not just the
                 // all-ones start.
                 for (DWORD start : {0u, 0x12345678u}) {
-                    DWORD viaMethod = start;
-                    DWORD table = start;
-                    ASSERT_TRUE(Crc32UpdateWith(method, p, n, viaMethod));
-                    ASSERT_TRUE(Crc32UpdateWith(Crc32Method::Table, p, n, table));
-                    ASSERT_EQ(viaMethod, table) << "start " << start;
+                    // Two refused calls would compare equal, so the reference must have a value.
+                    const std::optional<DWORD> table = CrcFromBy(Crc32Method::Table, start, p, n);
+                    ASSERT_TRUE(table.has_value());
+                    ASSERT_EQ(CrcFromBy(method, start, p, n), table) << "start " << start;
                 }
             }
         }
@@ -241,11 +250,8 @@
             const BYTE* p = data.data() + off;
             const auto zlib = static_cast<DWORD>(crc32(0, p, static_cast<uInt>(n)));
             EXPECT_EQ(ZipCrc(p, n), zlib);
-            DWORD viaMethod = 0x12345678u;
-            DWORD table = 0x12345678u;
-            Crc32Update(p, n, viaMethod);
-            ASSERT_TRUE(Crc32UpdateWith(Crc32Method::Table, p, n, table));
-            EXPECT_EQ(viaMethod, table);
+            EXPECT_EQ(CrcFrom(0x12345678u, p, n),
+                      CrcFromBy(Crc32Method::Table, 0x12345678u, p, n));
         }
     }
 }
